With --json, a command that fails with a general error carrying no code, one that is not a module or host error, writes no error object. The only trace is a line on standard error and exit status 1. Scripts that parse standard output should get an error object for such failures too. Module and host errors must keep their present JSON form, and the standard error lines and exit statuses must stay the same.

The handler for std::exception at the end of main prints "nimbex: " and e.what() to standard error and returns 1, without looking at inv.json. The CallFailure handler just above it calls ReportJsonFailure when inv.json is set. In JSON mode, then, the C++ type of the exception decides whether the failure reaches standard output. A script that reads the error object from there has nothing to parse when a command fails with, for example, a plain std::runtime_error.

The cause is partly in ReportJsonFailure itself, which accepts only a CallFailure because it reads code() and detail(). One way out is to wrap the general exception in a CallFailure, but that needs a code, and any number I picked would appear in the JSON as if the module had answered with it. A code of 0 is worse, because 0 means success in the management interface. I prefer to let ReportJsonFailure take any std::exception, always write error.what, and add code, hex, meaning and detail only when the object really is a CallFailure. A dynamic_cast decides that. A second function for errors without a code would also work, but the shape of the error object would then be defined in two places.

Take a std::runtime_error with the text "cannot open input". With --json, this handler now leaves standard output untouched, writes "nimbex: cannot open input" to standard error and returns 1. Afterwards standard output also gets an object whose error member holds only what, set to "cannot open input"; the standard error line and the status do not change. A CallFailure with code 2 still gives code 2, hex "0x00000002", its meaning and its what, plus detail when that is not empty. Setting what before the other members does not alter the document, since Json::Value keeps object members sorted by name.

Leaving code out, instead of writing null, follows what the function already does with an empty detail: a member appears when there is something to say. A consumer that reads error.code must therefore accept that it can be absent, but that consumer gets no object at all for these failures today. The what text is the same e.what() that the standard error line carries, so the two outputs agree. If a command has already printed a result before it throws, the error object follows that result, just as it does for a CallFailure.

A test should make a command throw an exception without a code under --json, then check that standard output parses, that error.what matches the text and that error.code is absent, with status 1 and the usual standard error line. The same failure without --json should still leave standard output free of an error object. One more case with a CallFailure should pin down code, hex, meaning and what, and check detail both when it is set and when it is empty, because that path now goes through the cast.

@@ -54,17 +54,21 @@
     return commands;
 }
 
-void ReportJsonFailure(const nimbex_cli::CallFailure& failure) {
-    char hex[16];
-    // The buffer of 16 holds '0x', eight digits and the terminator; %08X pads, so code 5 becomes
-    // 0x00000005.
-    std::snprintf(hex, sizeof hex, "0x%08X", failure.code());
+// The error object of JSON mode. 'what' is always there; the code, its two readings and the detail
+// only for a CallFailure, since no other exception that gets here has a code to report.
+void ReportJsonFailure(const std::exception& failure) {
     Json::Value j;
-    j["error"]["code"] = failure.code();
-    j["error"]["hex"] = hex;
-    j["error"]["meaning"] = nimbex_cli::CodeMeaning(failure.code());
     j["error"]["what"] = failure.what();
-    if (!failure.detail().empty()) j["error"]["detail"] = failure.detail();
+    if (const auto* call = dynamic_cast<const nimbex_cli::CallFailure*>(&failure)) {
+        char hex[16];
+        // The buffer of 16 holds '0x', eight digits and the terminator; %08X pads, so code 5
+        // becomes 0x00000005.
+        std::snprintf(hex, sizeof hex, "0x%08X", call->code());
+        j["error"]["code"] = call->code();
+        j["error"]["hex"] = hex;
+        j["error"]["meaning"] = nimbex_cli::CodeMeaning(call->code());
+        if (!call->detail().empty()) j["error"]["detail"] = call->detail();
+    }
     nimbex_cli::PrintJson(j);
 }
 
@@ -130,6 +134,8 @@
         std::fprintf(stderr, "%s\n", nimbex_cli::FailureLine(e).c_str());
         return 1;
     } catch (const std::exception& e) {
+        // No code here, so the error object holds the message alone.
+        if (inv.json) ReportJsonFailure(e);
         std::fprintf(stderr, "nimbex: %s\n", e.what());
         return 1;
     }
